The cover can be filled in two ways, by the window system or by its own paint, and the code that tells them apart is spread over building the cover, showing it and filling it. Showing switches the widget's updates off and filling switches them back on, in separate functions, so it is easy to change one half and miss the other. Please gather what differs between the two ways in one spot, so that building, showing and filling the cover read the same for both. What appears on the screen, and when, must stay as it is.

The cover has two ways of getting its grey. Where `windowSystemFills()` is true, the form is a `ServerFilledForm`, which paints nothing, and `fillByWindowSystem` gives it the colour. Otherwise the form is a plain frameless `QWidget` that fills its own background. `createForm()` asks which way applies twice, once to choose the widget and once, negated, for `setAutoFillBackground`. `showForm()` asks again before it disables updates, and `fill()` asks a fourth time before it either enables them or calls the window system.

The awkward part is that these answers depend on each other. `setUpdatesEnabled(false)` in `showForm()` makes sense only because `fill()` later calls `setUpdatesEnabled(true)` under the same condition. If someone changes one side alone, a self-painting cover could stay unpainted, or could paint before the page in front of it. Nothing in either member function points to its counterpart except a short comment.

I want three small functions next to `ServerFilledForm` in the unnamed namespace: `newCoverForm()` builds the right widget, `holdBackFill()` keeps a cover from painting itself, and `fillCover()` gives it its grey. Each still asks `windowSystemFills()`, but they stand together, so the pair of update calls can be read at one glance. The member functions then keep only the question of when the cover is filled, which is what `fillLater_` and `fillPending_` are about.

The obvious alternative is a common base class with virtual functions for holding back and filling, with one subclass for each way. That would ask the question once, at construction. But `showForm()` receives a `QWidget &` and `form()` returns a `QWidget *`, so both places would need a downcast to reach the virtual functions. For two very short operations I find the casts worse than a repeated call, and free functions need no new declaration in the class. Storing the answer in a member would also touch the class declaration, and it would leave the branches where they are.

Take a first show through `showBehind()` where `windowSystemFills()` is false, so `shown` is false and `fillLater_` is true. Today `createForm()` makes a plain `QWidget` with auto-fill set to true, the three-part condition in `showForm()` holds and updates go off, and `fill()` turns them on again. With the helpers, `newCoverForm()` returns the same kind of widget with auto-fill true, `holdBackFill()` turns updates off, and `fillCover()` turns them on. The calls on the widget are the same, except that auto-fill is now set before the object name, title and palette instead of after them. The form is not visible at that point, so this order should make no difference.

Where `windowSystemFills()` is true, the present code builds a `ServerFilledForm` and calls `setAutoFillBackground(false)`. That is already the default for a `QWidget`, so `newCoverForm()` can leave the call out. In `showForm()` the present condition fails and updates stay untouched; afterwards `holdBackFill()` is entered but does nothing. In `fill()`, a visible cover still gets `fillByWindowSystem` with `CoverGrey`, and an invisible one still gets nothing, because the `isVisible()` check moves along with the call.

The null case in `fill()` needs care, since the form may be gone when a delayed fill arrives. I keep that check in the member function and pass a reference on, so the helpers never deal with a missing widget. `fillPending_` is still cleared before the check, as it is now. I also keep `!shown && fillLater_` in `showForm()`, because whether the fill waits is a matter of timing and not of who does the filling. A cover that is already visible therefore still keeps its updates.

No caller has to change: start-up goes through `showBehind()` and the window switch through `setEnabled()`, and both keep their signatures and effects. There is no new behaviour to pin down, so the existing cover tests should hold as they are. What is worth checking is that they cover both answers of `windowSystemFills()`: a self-painting cover should have updates disabled until the fill and enabled afterwards, and a window-system cover should keep them enabled throughout.

@@ -34,6 +34,36 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The cover gets its grey in one of two ways: from the window system where it
+// can (a ServerFilledForm), else by its own paint (a plain widget). The three
+// functions below are the place that tells the two apart.
+
+QWidget *newCoverForm()
+{
+    if (windowSystemFills())
+        return new ServerFilledForm;
+    auto *form = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    form->setAutoFillBackground(true);
+    return form;
+}
+
+// Keeps a cover that paints itself from doing so until fillCover(); the
+// window system fills nothing before it is asked to.
+void holdBackFill(QWidget &cover)
+{
+    if (!windowSystemFills())
+        cover.setUpdatesEnabled(false);
+}
+
+// Gives the cover its grey, held back before or not.
+void fillCover(QWidget &cover)
+{
+    if (!windowSystemFills())
+        cover.setUpdatesEnabled(true); // and paints it
+    else if (cover.isVisible())
+        fillByWindowSystem(&cover, CoverGrey);
+}
+
 } // namespace
 
 CoverWindow::CoverWindow() : FormWindow(QStringLiteral("frmTemp")) {}
@@ -51,15 +81,12 @@
 
 QWidget *CoverWindow::createForm()
 {
-    QWidget *form = windowSystemFills()
-                        ? new ServerFilledForm
-                        : new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    QWidget *form = newCoverForm();
     form->setObjectName(QStringLiteral("frmTemp"));
     form->setWindowTitle(kProgramTitle);
     QPalette palette = form->palette();
     palette.setColor(QPalette::Window, CoverGrey);
     form->setPalette(palette);
-    form->setAutoFillBackground(!windowSystemFills());
     form->setEnabled(false);
     fillPending_ = false;
     return form;
@@ -70,9 +97,8 @@
     // The whole screen, panels included: nothing of the desktop shows through.
     form.setGeometry(form.screen()->geometry());
     const bool shown = form.isVisible();
-    // A cover that paints itself waits with it as the window system would.
-    if (!shown && fillLater_ && !windowSystemFills())
-        form.setUpdatesEnabled(false);
+    if (!shown && fillLater_)
+        holdBackFill(form);
     form.show();
     if (!shown)
         fillPending_ = true;
@@ -127,13 +153,8 @@
         front_->removeEventFilter(this);
         front_.clear();
     }
-    QWidget *cover = form();
-    if (!cover)
-        return;
-    if (!windowSystemFills())
-        cover->setUpdatesEnabled(true); // and paints it
-    else if (cover->isVisible())
-        fillByWindowSystem(cover, CoverGrey);
+    if (QWidget *cover = form())
+        fillCover(*cover);
 }
 
 } // namespace tpx
